When the reply fuzzer stops because a request wrote past its reply buffer or ended with an unexpected code, it prints one fixed sentence. It does not say which code came back, which byte was overwritten, or how long the expected data and the reply were. Those two failures should report these values, so that a crash can be triaged from its output. What counts as a failure stays the same.

Broken takes a single const char* and prints it after "fuzz_reply: " before it aborts. The two checks after Request therefore lose what they have just found. The range check accepts kLinkOk and everything from kLinkChecksumError (-4) to kLinkSendError (-1), and rejects the rest. The link also defines kLinkCancelled (-6), kLinkClosed (-7) and kLinkDeviceGone (-11), and these point to quite different faults. Today all three end in the same sentence. The guard loop likewise knows the index and the value of the overwritten byte, but it prints neither.

The fuzzing engine probably saves the failing input, but that does not replace the values. The link works with threads and a receive timeout, so a replay probably does not always take the same path. The code that came back the first time may be the best evidence there is. I want it on stderr next to the sentence that names the failed check.

I give Broken a second parameter, a std::string that defaults to empty and is printed in parentheses when it has content. With the default, a call that passes only the sentence still compiles and prints exactly what it prints now. The alternative is a printf-style variadic Broken, but that needs va_list handling and a format string that is not a literal at the fprintf call, which compilers like to warn about. Both checks need the same facts about the exchange, so a small lambda builds that text. It is a lambda and not a ready-made string because this function runs for every input, and a passing input should not pay for text that nobody reads.

Take replyDataLength 4 and an input of 4 bytes, so that the reply is 3 bytes long. If Request returned -7, the present lines print "fuzz_reply: a request ended with a code the link does not have". The new lines add " (reply data length 4, reply of 3 bytes, result -7)" to that sentence. With the same lengths, the vector holds 24 bytes and the guard starts at index 8. If byte 8 became 0 while the result was 0, the present message is only "the request wrote past its reply buffer". The new one adds " (offset 8 of a buffer of 8 bytes holds 0; reply data length 4, reply of 3 bytes, result 0)". The loop still stops at the first damaged byte, so the offset is the lowest one that differs from 0xA5.

The conditions themselves do not move: the guard still covers the same 16 bytes, and the accepted codes are the same. The reply length is size - 1, which presumes a non-empty input; an earlier return probably ensures that, and it is worth checking. A test should pin down that a passing input prints nothing, that Broken without a detail prints no parentheses, and that a forced bad code shows up in the message with its sign.

@@ -24,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "fuzz_reply: %s\n", what);
+// Says what is broken, with the values behind it when `detail` gives them, and ends the run.
+[[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
+    if (detail.empty()) {
+        std::fprintf(stderr, "fuzz_reply: %s\n", what);
+    } else {
+        std::fprintf(stderr, "fuzz_reply: %s (%s)\n", what, detail.c_str());
+    }
     std::abort();
 }
 
@@ -125,14 +130,23 @@
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyDataLength) + 4 + 16, 0xA5);
     const int result =
         fixture.link.Request(krn::CMD_POSITION, nullptr, 0, reply.data(), replyDataLength);
-    for (std::size_t i = static_cast<std::size_t>(replyDataLength) + 4; i < reply.size(); ++i) {
+    // The exchange in numbers, put into words only when a check fails. The input's first byte is
+    // not part of the reply.
+    const auto exchange = [&] {
+        return "reply data length " + std::to_string(replyDataLength) + ", reply of " +
+               std::to_string(size - 1) + " bytes, result " + std::to_string(result);
+    };
+    const std::size_t replyEnd = static_cast<std::size_t>(replyDataLength) + 4;
+    for (std::size_t i = replyEnd; i < reply.size(); ++i) {
         if (reply[i] != 0xA5) {
-            Broken("the request wrote past its reply buffer");
+            Broken("the request wrote past its reply buffer",
+                   "offset " + std::to_string(i) + " of a buffer of " + std::to_string(replyEnd) +
+                       " bytes holds " + std::to_string(reply[i]) + "; " + exchange());
         }
     }
     if (result != krn::kLinkOk &&
         (result < krn::kLinkChecksumError || result > krn::kLinkSendError)) {
-        Broken("a request ended with a code the link does not have");
+        Broken("a request ended with a code the link does not have", exchange());
     }
     return 0;
 }
